Once an action button is held down, the keyboard offers no way to back out: Escape does nothing to the press, and letting go still runs the action. Please let Escape call off a held press on buttons that run their action on release, including a press the captured pointer has dragged off the button. When no such press is pending, Escape should go where it goes today.

Today the keyboard half of the user control reacts to its own key alone. `OnKeyDown` calls `Press` when `IsOwnKey` says yes and in every case hands the event to `CKeyboardTarget`, and `AcceptsKey` asks `IsOwnKey` before it asks `CKeyboardTarget`. `IsOwnKey` covers the Return key, so Escape is simply forwarded. A user who presses the wrong button can drag off it before releasing, since only a release over the widget runs the action. Someone holding Return has no equivalent, because a key release takes no account of the pointer.

Calling a press off means leaving the pushed state without running a binding: `m_state.SetPushed(false)` followed by `EndCaptures()`, so that the captures begun by the press are closed. The later button or key release should then find nothing pushed and do nothing, because releases count only while the button is pushed. The pointer may also be outside the button when Escape arrives. A captured press that leaves the widget is remembered in `m_pushedWhenLeft` and pushed again on re-entry, so the cancel has to clear that flag too. In that case the button no longer shows pushed and its captures should already have ended, so `EndCaptures` stays behind an `IsPushed()` test to keep the begin and end calls paired.

Handling the key down is not enough by itself, because a target is asked through `AcceptsKey` before a key is delivered. Both methods therefore need the same condition, and I put it in a small file-local helper, `CancelsPress`, so they cannot drift apart. Widening `IsOwnKey` instead would be wrong: everything it accepts leads to `Press`, and it belongs to the switch for the Return key. Escape stays independent of that switch, since a mouse press can need cancelling even where Return is turned off. With `m_executeOnMouseDown` set, the action has already run at the press, so there is nothing to call off and Escape passes through as before.

Take a left press with `m_executeOnMouseDown` false, so `GetValue()` is `kPushed`, and then `kEscape`. At present `AcceptsKey` gives whatever the delegate answers, the state stays `kPushed`, and a release over the widget runs the left action. With the change `AcceptsKey` answers true, the pushed flag is dropped, the captures end, and the release runs nothing. For an idle button, `IsPushed()` and `m_pushedWhenLeft` are both false, so `kEscape` still gets the delegate's answer. The event is forwarded to `CKeyboardTarget::OnKeyDown` in every case, so the widget's key listeners keep hearing it.

Tests should pin down cancelling a mouse press and a Return press, cancelling while the captured pointer is outside and then coming back, the balance of captures, and Escape on an idle button and on one that executes on mouse down. Two things still have to be checked. A held Escape repeats, and the repeats after the cancel are no longer claimed, so they may reach a surrounding window. An action that runs a nested message loop while the button still shows pushed might also let an Escape in; a dialog would probably hold the keyboard focus by then.

@@ -9,6 +9,18 @@
 #include "widgets/controls/ActionButton.h"
 
 namespace Tessik::DataModel::GUIWidgets {
+
+namespace {
+
+// Escape calls a press off while its action is still to come. pressed is true for a button that
+// shows pushed, or that the captured mouse has left while it was pushed. A button that executes on
+// mouse down has already run its action, so there the key is left to the next target.
+bool CancelsPress(const GUI::IKeyEvent& event, bool pressed, bool executeOnMouseDown)
+{
+    return pressed && !executeOnMouseDown && event.GetKeyCode() == GUI::Keys::kEscape;
+}
+
+} // namespace
 
 // ---- CActionButtonUserControl ----
 
@@ -157,13 +169,23 @@
 
 bool CActionButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    return IsOwnKey(event) || CKeyboardTarget::AcceptsKey(event);
+    return IsOwnKey(event) || CancelsPress(event, IsPushed() || m_pushedWhenLeft, m_executeOnMouseDown) ||
+           CKeyboardTarget::AcceptsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsOwnKey(event))
+    if (IsOwnKey(event)) {
         Press(&m_left);
+    } else if (CancelsPress(event, IsPushed() || m_pushedWhenLeft, m_executeOnMouseDown)) {
+        // Moving back over the widget must not push it again.
+        m_pushedWhenLeft = false;
+        // With the pointer outside, the captures have already ended.
+        if (IsPushed()) {
+            m_state.SetPushed(false);
+            EndCaptures();
+        }
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
